The pauses in the simulator's scripts are fixed in the code that builds them. On a slow or instrumented run, the short gap between split writes may not keep the pieces apart. A demo also cannot be slowed down enough to follow by eye. Let the environment variable SICCT_SIM_DELAY_PERCENT lengthen the pauses made by Delay and SplitWrites, taking a whole number from 100 to 10000, so that 300 means three times as long. Report an unusable value on stderr and ignore it. With the variable unset or empty, scripts must keep their present timing.

Delay copies its ms argument straight into the step, so the length of a scripted pause is whatever number the calling code holds. SplitWrites places a pause between two pieces by calling Delay(gapMs) when gapMs is above 0. These two functions therefore decide how long such pauses are, and neither can be influenced from outside the program.

The fixed length matters most for SplitWrites. Its gap exists so that the pieces reach the peer's reads apart, and the declared default is 20 ms. If the host under test runs under a memory checker or on a loaded machine, 20 ms can pass before it returns to its read. Two pieces then probably arrive in one read, and the test may still pass without exercising reassembly. The simulator also serves the demo, where pauses of this size are too short to follow by eye.

Raising the default gap would slow down every ordinary run and would not help callers that pass their own gapMs. An extra parameter on Delay would need a change to the declarations and to the calling code, although the speed of the machine is a property of the run and not of one script. An environment variable fits that better, because the same binary can be started with or without it. I use a percentage in SICCT_SIM_DELAY_PERCENT, so that the pauses keep their proportions to each other, apart from rounding and the upper limit of int.

The natural place for the calculation is Delay itself. SplitWrites already goes through Delay, so its gaps follow without any arithmetic of their own, and they cannot be stretched twice. I keep the condition gapMs > 0 as it is, so a caller that asks for no gap still gets no Delay step. The only addition in the loop is a comment saying why the plain gapMs is passed on. A Step whose ms is filled in by hand does not pass through Delay and keeps its number, and so does the separate delayMs of a discovery answer.

Take a message of 15 bytes with the offsets {1, 10} and a gapMs of 20. Today the script is a write of 1 byte, a pause of 20 ms, a write of 9 bytes, a pause of 20 ms and a write of 5 bytes. With the variable set to 300, the three writes hold the same bytes and both pauses become 60 ms. With the variable unset the percentage is 100, and (20 * 100 + 99) / 100 gives 20 again in integer division, so the script is the same as today.

I accept only values from 100 to 10000. A value below 100 would shorten the split gaps, which works against their purpose, so the option only lengthens. The upper bound is a factor of 100, which is ample for a demo and catches most slips of the keyboard. Anything else, such as "3x", "50" or a number too large for strtol, produces one message on stderr and counts as 100. Ignoring it silently would leave someone believing that the run was stretched. An empty value is treated like an unset one, because a wrapper script may well export the variable without a value.

Rounding and range need a little care. I round up, so Delay(1) at 150 percent gives 2 and not 1, and a positive pause does not lose the fraction that was asked for. The product is computed in long long and limited to INT_MAX: a pause of 30,000,000 ms at 10000 percent would be 3,000,000,000, which does not fit into the int field. Zero and negative arguments are returned unchanged, so Delay(0) still yields 0 and Delay(-5) still yields -5.

The variable is read once, when the first Delay step is built, and kept in a function-local static. Handlers return scripts for received messages, so Delay is probably called on server threads, and C++ makes the initialisation of such a static safe between threads. Reading once also means one percentage for the whole process and one warning at most. The cost is that changing the environment after the first Delay has no effect, so the comment on the function states it.

Stretched pauses do interact with time limits elsewhere. A host timeout, or a wait such as WaitForMessages with its timeoutMs, does not grow with the percentage, so a large value can make a test fail that passes at 100. That is why the option has to be chosen deliberately and is off by default. It still has to be checked how Stop behaves while a connection is inside a long pause.

A test should pin down the default first: with the variable unset, Delay(20) carries 20. The stretched case needs a process of its own that sets the variable before the first step is built. There, with 300, the split above should give pauses of 60 and pieces of 1, 9 and 5 bytes, while a gapMs of 0 should give three writes and no pause. A further process with "50" should see 20 unchanged and one line on stderr.

@@ -1,9 +1,51 @@
 // Envelope, event and script-step builders of the simulator.
+//
+// SICCT_SIM_DELAY_PERCENT in the environment stretches the pauses built here: 300 makes them three
+// times as long, for a slow or instrumented test run or for a demo that is followed by eye. It takes
+// a whole number from 100 to 10000. When it is unset, pauses are as long as the caller asks.
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/sicct_sim/sicct_sim.h"
 
 namespace sicctsim {
+
+namespace {
+
+constexpr const char* kDelayPercentVariable = "SICCT_SIM_DELAY_PERCENT";
+constexpr long kMinDelayPercent = 100;  // also the default: pauses as given
+constexpr long kMaxDelayPercent = 10000;
+
+// The percentage from the environment, or 100 when the variable is unset or empty. Any value but a
+// whole number in range is reported on stderr and counts as 100 too. Less than 100 is refused
+// because shorter gaps would let the pieces of a split message run together.
+long ReadDelayPercent() {
+    const char* text = std::getenv(kDelayPercentVariable);
+    if (!text || !*text) return kMinDelayPercent;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinDelayPercent || percent > kMaxDelayPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, pauses are not stretched\n",
+                     kDelayPercentVariable, text, kMinDelayPercent, kMaxDelayPercent);
+        return kMinDelayPercent;
+    }
+    return percent;
+}
+
+// ms stretched by the percentage, rounded up and limited to INT_MAX: 20 at 300 percent gives 60,
+// 1 at 150 percent gives 2. Zero and negative values are returned as they are.
+// The environment is read at the first call only, so later changes to it have no effect.
+int StretchedMs(int ms) {
+    static const long percent = ReadDelayPercent();
+    if (ms <= 0) return ms;
+    const long long stretched = (static_cast<long long>(ms) * percent + 99) / 100;
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 Step Write(Bytes bytes) {
     Step s;
@@ -12,10 +54,11 @@
     return s;
 }
 
+// The step holds the stretched time, so whoever runs it needs to know nothing of the percentage.
 Step Delay(int ms) {
     Step s;
     s.kind = Step::Kind::Delay;
-    s.ms = ms;
+    s.ms = StretchedMs(ms);
     return s;
 }
 
@@ -40,7 +83,8 @@
 
 // Sorts a copy of the offsets, so callers may give them in any order. The pieces joined together
 // give the message again, and there is at least one Write. For 15 bytes and offsets {10, 1, 10}
-// the pieces are 1, 9 and 5 bytes long.
+// the pieces are 1, 9 and 5 bytes long. SICCT_SIM_DELAY_PERCENT changes the pauses between the
+// pieces, not the pieces: at 300 a gapMs of 20 becomes a pause of 60.
 Script SplitWrites(const Bytes& message, const std::vector<size_t>& offsets, int gapMs) {
     Script out;
     size_t start = 0;
@@ -51,6 +95,7 @@
         // beyond the message.
         if (cut <= start || cut >= message.size()) continue;
         out.push_back(Write(Bytes(message.begin() + static_cast<long>(start), message.begin() + static_cast<long>(cut))));
+        // Delay does the stretching, so gapMs goes in as given. No gap stays no gap.
         if (gapMs > 0) out.push_back(Delay(gapMs));
         start = cut;
     }
